The MovePlayer tests check a diagonal step blocked by solid cells only when it goes right and down, and only against a full column or a full row. Blocked diagonals to the left or upward, and steps that meet just the corner of a single solid cell, have no expectations. Please cover these, including steps that barely clear a corner, so that a sign or probing mistake in diagonal movement is caught.

The MovePlayer table has two diagonal rows that are blocked by solid cells, one stopped by Column4 and one stopped by Row4. In both of them dx and dy are positive. The snap has to depend on the sign of each component, because a rising body aligns its top row while a falling one aligns its feet, and the same holds for the left and right edges. The single-axis rows show each of these alignments alone, but a mistake that appears only when a leftward or upward component is combined with the other axis would pass unnoticed.

Both walls also span the whole map, so the blocked component collides on its own. A body can instead meet a single cell only at its corner, where the x step alone is free, the y step alone is free, and only the combined step overlaps. MovePlayer probably probes the combined target once. If someone changed it to probe each axis from the starting position, the present diagonal rows could still pass while the body sank into a corner.

I add the missing directions to the existing table, since they have the same shape as its rows. From (180, 200) with a step of (-7, -7), the target's left edge is at 157, inside Column4. The left edge at 164 snaps to 160, which gives x 176, and the top row at 137 snaps to 128, which gives y 191. The same start with dy 7 gives y 223 instead, so the two rows together show that the y snap follows the sign of dy. Today neither start is tried with a diagonal step.

The corners get their own test, because each row there should also prove its premise: CollisionAt must return 0 for the x step alone and for the y step alone. Without those two checks, a badly chosen start could quietly turn a corner case into an ordinary wall case. Block serves as the map, with its solid cell at pixels 160 to 191 both ways. From (140, 155) with a step of (7, 7), the target (147, 162) has its right edge at 162 and its feet at 162, so it overlaps the cell and the body snaps to (144, 159). The other three corners mirror this and end at x 144 or 208 and y 159 or 255.

Two rows pin the opposite outcome. From (137, 155) the same step ends at (144, 162) with the right edge at 159, and from (140, 152) it ends at (147, 159) with the feet one row above the cell. Both steps must be taken in full, because an early snap near a corner would be as wrong as a missed collision. The body stays the 32 by 64 pixel one that StartPlayer sets up, and the starting positions keep well inside the map, so neither the borders nor the special handling at x 0 plays a part.

@@ -174,6 +174,11 @@
       {"ceiling", &Row3, 48, 194, 0, -8, 48, 191},
       {"diagonal blocked by x snaps y too", &Column4, 100, 200, 14, 7, 112, 223},
       {"diagonal blocked by y snaps x too", &Row4, 40, 124, 7, 7, 48, 127},
+      {"rising diagonal blocked by x", &Column4, 100, 200, 14, -7, 112, 191},
+      {"falling diagonal blocked by x on the left", &Column4, 180, 200, -7, 7, 176, 223},
+      {"rising diagonal blocked by x on the left", &Column4, 180, 200, -7, -7, 176, 191},
+      {"rising diagonal blocked by y", &Row3, 40, 194, 7, -8, 48, 191},
+      {"leftward diagonal blocked by y", &Row4, 60, 124, -7, 7, 48, 127},
       {"head above the map, top row -23", &Open, 48, 40, 0, -9, 48, 63},
       {"head above the map, top row -40", &Open, 48, 23, 0, -1, 48, 31},
       {"right border", &Open, 300, 100, 7, 0, 304, 100},
@@ -196,6 +201,35 @@
    }
 }
 
+TEST(MovePlayer, IsBlockedByACornerThatNeitherAxisMeetsAlone)
+{
+   StartPlayer(0, 0, ACTION_STANDING);
+   UseMap(Block);
+   struct Case {
+      const char *what;
+      int x, y, dx, dy;
+      int tox, toy;
+   };
+   const Case cases[] = {
+      {"top left corner", 140, 155, 7, 7, 144, 159},
+      {"top right corner", 212, 155, -7, 7, 208, 159},
+      {"bottom left corner", 140, 258, 7, -7, 144, 255},
+      {"bottom right corner", 212, 258, -7, -7, 208, 255},
+      {"right edge 159 clears the corner", 137, 155, 7, 7, 144, 162},
+      {"feet on row 159 clear the corner", 140, 152, 7, 7, 147, 159},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      Players[0].x = c.x;
+      Players[0].y = c.y;
+      EXPECT_EQ(CollisionAt(0, c.x + c.dx, c.y), 0);   // either step alone is free
+      EXPECT_EQ(CollisionAt(0, c.x, c.y + c.dy), 0);
+      EXPECT_EQ(MovePlayer(0, c.dx, c.dy), -1);
+      EXPECT_EQ(Players[0].x, c.tox);
+      EXPECT_EQ(Players[0].y, c.toy);
+   }
+}
+
 TEST(MovePlayer, SnapsWithoutProbingAgain)
 {
    // Bodies that already overlap a solid cell: the snap lands by the formula
